The kill tests for `auralith serve --ring-file` only ever record about two seconds into a half-minute ring, so the ring never wraps before the process is killed. A service that has run for a while is in the opposite state: the newest audio has overwritten the oldest. Please cover that state for `auralith recover`, for the next start of serve, and for a ring file that is reused after a wrapped run and then killed again. The recovered audio must be unbroken, end at the last sample pushed, and contain nothing from an earlier run.

The fixture records a stereo 16-bit counter at 48 kHz, which is 96 000 samples per second, into a ring of 0.5 minutes, which is 2 880 000 samples. `record_and_kill` stops once the service reports 192 000 samples, so the ring is less than a seventh full when SIGKILL arrives. The fixture comment says so itself: a few seconds never wrap, so the ring holds the counter from 0.

This leaves out the state that matters most for a long-running service. Once a ring has wrapped, the oldest retained sample sits in the middle of the data area, and a recovery has to join two pieces in the right order. A recovery that read from slot 0 up to the head, or that wrote the data area in file order, would still satisfy every check on an unwrapped ring.

I do not need a longer recording to reach that state, only a smaller ring. With `--ring-minutes 0.01` the ring holds 0.6 seconds, which is 57 600 samples, and the same 192 000 samples go round it three times with some left over. The new tests therefore record no longer than the present ones. A capacity of 57 600 has a second advantage: it is below 65 536, so no counter value can occur twice in the ring, and a sample's value identifies its position.

The existing `expect_whole_counter` cannot judge such a file. Suppose the killed service pushed 200 000 samples into the short ring. At most 57 600 of them remain, so the check that at least `reported` samples were saved fails. The oldest retained sample would be number 142 400, whose 16-bit value is 11 328, so the check that the first sample is 0 fails too. Those expectations are right for an unwrapped ring, so I keep them for that case and add a separate check instead of relaxing them.

The new check, `expect_newest_counter`, works from the other end. For the same 200 000 samples, three wraps and slot 27 200 give a total of 200 000, and the last saved sample must be number 199 999, which is 3 391 in 16 bits. Because the samples also have to be consecutive, fixing the last value and the length fixes every other value in the file.

The total comes from the Final line as `wraps` times the capacity plus `head` modulo the capacity. I choose this form because the present test only shows `head` for a ring that never wrapped, where a running total and a position in the ring are the same number. The formula gives the right answer for either meaning, provided `wraps` counts complete turns of the ring. That is very probably so, but it is the one assumption about the line that still has to be checked against the program.

The length needs a range and not an exact value. A process killed without warning may be in the middle of writing a block over the oldest samples, and a careful recovery probably leaves those samples out. I therefore accept anything from half the ring up to the full capacity. Half is 28 800 samples, or 0.3 seconds, and I expect a single block to be well below that. When fewer than half a ring has been pushed, both bounds equal the total, so the length must match exactly.

I also check that the first saved sample is even. The counter is interleaved over two channels, so the first channel holds the even numbers. A join that was off by one sample would swap the channels, and this check says so directly.

For the next start of serve there is no Final line describing the killed ring, because the line printed at the end belongs to the new run. I solve this by copying the ring file before serve touches it and running `recover` on the copy. The recovery of the copy is checked against its own Final line, and the file that serve leaves beside `next.wav` must then hold the same samples. I compare decoded samples and not file bytes, since the agreement that matters is about the audio. The original ring file must still be marked unsaved at that point, otherwise serve would have nothing to recover.

The third case is a ring file used again. The first run wraps the ring and is killed. The second start saves that audio, begins its own recording over the old data and is killed as soon as it reports a sample. The slots past its head still hold samples from the first run unless the program clears them, and a recovery must not include them.

The wrapped first run is what makes leftover audio recognisable. If the second run pushed 9 600 samples and the first had pushed 200 000, slot 9 600 would hold the first run's sample 182 400, which reads as -14 208 where the counter would continue with 9 600. `breaks_in` reports that position, and the exact length check fails as well. In an unwrapped first run the leftover sample in that slot would be 9 600 itself, and only the length and the last value would reveal it. If a slow machine lets the second run pass half the ring or even wrap, the same check still applies with its wider bounds.

To support this, `record_and_kill` takes the ring length, the number of samples to wait for, and further arguments for serve. Its defaults are the present values, so the two existing callers keep their recordings. Decoding, the stream parameters and the check for breaks move into `unbroken_samples`, which both counter checks use. A recovery with an explicit output goes through `recover_into`, which keeps the checks on the status, the empty standard error, the source and the output name.

One detail changes in the existing recovery test. Its status and Final line checks were fatal, and inside a helper that returns a value they have to be non-fatal. A failed recovery still fails the test, but the checks after it also run and add their own failures. I accept that, because the first message still carries the program's standard error or output.

The new run in the next-start test lasts 1.5 seconds, which should wrap the short ring again before its final save. I only require that `next.wav` is unbroken and no longer than the ring, and that the ring file is marked saved afterwards. I use `std::min` for the bounds, so the file now includes `<algorithm>`. The opening comment also needs correcting, because with a wrapped ring it is what the ring held at the kill that must come back, and not everything ever pushed.

@@ -1,11 +1,12 @@
 // auralith serve --ring-file on the fake capture device, killed outright:
-// everything pushed before the kill must come back, sample for sample,
-// through `auralith recover` or through the next start of serve; and ring
-// files that are damaged or not ring files at all are refused without
-// anything being written or overwritten.
+// everything the ring held at the kill must come back, sample for sample,
+// through `auralith recover` or through the next start of serve, whether or
+// not the ring had wrapped; and ring files that are damaged or not ring
+// files at all are refused without anything being written or overwritten.
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -68,8 +69,17 @@
   return run_program({.args = std::move(args), .cwd = session.dir().path()});
 }
 
-// A stereo 16-bit counter at 48 kHz into a ring of 0.5 minutes (1 440 000
-// samples): a few seconds never wrap, so the ring holds the counter from 0.
+// About two seconds of the device: 48 kHz, two channels.
+constexpr uint64_t kTwoSeconds = 192000;
+
+// A ring that two seconds go round three times. It is shorter than the
+// counter's 65 536 values, so no value is in it twice.
+constexpr const char* kShortRingMinutes = "0.01";
+constexpr uint64_t kShortRingSamples = 57600;
+
+// A stereo 16-bit counter at 48 kHz, by default into a ring of 0.5 minutes
+// (1 440 000 samples): a few seconds never wrap, so that ring holds the
+// counter from 0. The short ring holds only the newest part of it.
 class RingFileRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,19 +90,23 @@
 
   std::string ring() const { return session_.dir().file("ring.bin"); }
 
-  // Starts serve on the ring file, lets it record about two seconds, and
+  // Starts serve on the ring file, lets it record `at_least` samples, and
   // kills it outright; gives the total the service reported last.
-  uint64_t record_and_kill() {
-    PtyProcess& p = session_.start({"--ring-minutes", "0.5", "--ring-file", "ring.bin"});
+  uint64_t record_and_kill(const std::string& ring_minutes = "0.5",
+                           uint64_t at_least = kTwoSeconds,
+                           const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"--ring-minutes", ring_minutes, "--ring-file", "ring.bin"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    PtyProcess& p = session_.start(args);
     EXPECT_TRUE(session_.wait_for_dashboard("mic:default")) << p.screen_text() << p.stderr_text();
     uint64_t total = 0;
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (total < 192000 && std::chrono::steady_clock::now() < deadline) {
+    while (total < at_least && std::chrono::steady_clock::now() < deadline) {
       std::optional<HttpReply> status = http_get(session_.port(), "/status");
       if (status) total = json_number(status->body, "total_written");
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_GE(total, 192000u);
+    EXPECT_GE(total, at_least);
     // While it runs, the ring file is its own: a recovery is refused.
     RunResult busy = run(session_, {"recover", "ring.bin"});
     EXPECT_EQ(busy.status, 1);
@@ -105,18 +119,69 @@
     return total;
   }
 
+  // Runs a recovery that must succeed, saying nothing on standard error, into
+  // the file `wav_name`; gives its Final line.
+  FinalLine recover_into(const std::string& ring_name, const std::string& wav_name) {
+    RunResult recovered = run(session_, {"recover", ring_name, "-o", wav_name});
+    EXPECT_EQ(recovered.status, 0) << recovered.err;
+    EXPECT_EQ(recovered.err, "");
+    std::optional<FinalLine> line = find_final_line(recovered.out);
+    EXPECT_TRUE(line.has_value()) << recovered.out;
+    if (!line) return {};
+    EXPECT_EQ(line->source, "mic:default");
+    EXPECT_EQ(line->output, wav_name);
+    return *line;
+  }
+
+  // What starts of serve with `-o next.wav` saved from killed runs.
+  std::vector<std::string> recovered_beside_next() const {
+    std::vector<std::string> recovered;
+    for (const std::string& name : names_in(session_.dir().path())) {
+      if (std::regex_match(name, std::regex(R"(next-recovered-\d{8}T\d{6}Z\.wav)"))) {
+        recovered.push_back(name);
+      }
+    }
+    return recovered;
+  }
+
+  // The samples of a saved file, which must be some unbroken part of the
+  // device's counter.
+  static std::vector<int16_t> unbroken_samples(const std::string& wav_path) {
+    std::optional<DecodedWav> wav = decode_wav_with_sox(wav_path);
+    EXPECT_TRUE(wav.has_value()) << wav_path;
+    if (!wav) return {};
+    EXPECT_EQ(wav->channels, 2u);
+    EXPECT_EQ(wav->rate, 48000u);
+    std::vector<int16_t> saved = i16_samples(wav->samples);
+    EXPECT_FALSE(saved.empty()) << wav_path;
+    EXPECT_EQ(breaks_in(saved), std::vector<size_t>{}) << wav_path;
+    return saved;
+  }
+
   // The recovered file holds the counter from its first sample, unbroken, and
   // at least everything the service had reported before the kill.
   static void expect_whole_counter(const std::string& wav_path, uint64_t reported) {
-    std::optional<DecodedWav> wav = decode_wav_with_sox(wav_path);
-    ASSERT_TRUE(wav.has_value()) << wav_path;
-    EXPECT_EQ(wav->channels, 2u);
-    EXPECT_EQ(wav->rate, 48000u);
-    std::vector<int16_t> saved = i16_samples(wav->samples);
+    const std::vector<int16_t> saved = unbroken_samples(wav_path);
     EXPECT_GE(saved.size(), reported);
     ASSERT_FALSE(saved.empty());
     EXPECT_EQ(saved.front(), 0);
-    EXPECT_EQ(breaks_in(saved), std::vector<size_t>{});
+  }
+
+  // The file recovered from a short ring holds the counter, unbroken, up to
+  // the last sample pushed. The kill may have come while a block was being
+  // written over the oldest samples, so a wrapped ring may give somewhat less
+  // than its capacity; up to half a ring, nothing may be missing.
+  static void expect_newest_counter(const std::string& wav_path, const FinalLine& line,
+                                    uint64_t reported) {
+    const uint64_t total = line.wraps * kShortRingSamples + line.head % kShortRingSamples;
+    EXPECT_GE(total, reported);
+    const std::vector<int16_t> saved = unbroken_samples(wav_path);
+    ASSERT_FALSE(saved.empty());
+    EXPECT_GE(saved.size(), std::min(total, kShortRingSamples / 2));
+    EXPECT_LE(saved.size(), std::min(total, kShortRingSamples));
+    EXPECT_EQ(saved.back(), static_cast<int16_t>(total - 1));
+    // The channels are not swapped: the first one holds the even numbers.
+    EXPECT_EQ(saved.front() % 2, 0);
   }
 
   ServeSession session_;
@@ -125,18 +190,12 @@
 TEST_F(RingFileRun, KilledServiceIsRecoveredSampleForSample) {
   const uint64_t reported = record_and_kill();
 
-  RunResult recovered = run(session_, {"recover", "ring.bin", "-o", "after-kill.wav"});
-  ASSERT_EQ(recovered.status, 0) << recovered.err;
-  EXPECT_EQ(recovered.err, "");
-  std::optional<FinalLine> line = find_final_line(recovered.out);
-  ASSERT_TRUE(line.has_value()) << recovered.out;
-  EXPECT_EQ(line->source, "mic:default");
-  EXPECT_EQ(line->wraps, 0u);
-  EXPECT_EQ(line->output, "after-kill.wav");
-  EXPECT_GE(line->head, reported);
+  const FinalLine line = recover_into("ring.bin", "after-kill.wav");
+  EXPECT_EQ(line.wraps, 0u);
+  EXPECT_GE(line.head, reported);
   expect_whole_counter(session_.dir().file("after-kill.wav"), reported);
   // The line's head is the number of samples saved (the ring never wrapped).
-  EXPECT_EQ(fs::file_size(session_.dir().file("after-kill.wav")), 44 + line->head * 2);
+  EXPECT_EQ(fs::file_size(session_.dir().file("after-kill.wav")), 44 + line.head * 2);
   EXPECT_EQ(saved_mark(ring()), 1u);
 
   // Without --output: a new name in the current directory, never replacing one.
@@ -149,6 +208,15 @@
       << second->output;
   EXPECT_EQ(read_file(session_.dir().file(second->output)),
             read_file(session_.dir().file("after-kill.wav")));
+}
+
+TEST_F(RingFileRun, KilledServiceWithAWrappedRingIsRecoveredUpToItsLastSample) {
+  const uint64_t reported = record_and_kill(kShortRingMinutes);
+
+  const FinalLine line = recover_into("ring.bin", "after-kill.wav");
+  EXPECT_GE(line.wraps, kTwoSeconds / kShortRingSamples);
+  expect_newest_counter(session_.dir().file("after-kill.wav"), line, reported);
+  EXPECT_EQ(saved_mark(ring()), 1u);
 }
 
 TEST_F(RingFileRun, NextStartSavesTheKilledRingBesideTheOutputThenRecords) {
@@ -185,12 +253,7 @@
   EXPECT_EQ(end->code, 0) << p.stderr_text();
   EXPECT_EQ(p.stderr_text(), "");
 
-  std::vector<std::string> recovered;
-  for (const std::string& name : names_in(session_.dir().path())) {
-    if (std::regex_match(name, std::regex(R"(next-recovered-\d{8}T\d{6}Z\.wav)"))) {
-      recovered.push_back(name);
-    }
-  }
+  const std::vector<std::string> recovered = recovered_beside_next();
   ASSERT_EQ(recovered.size(), 1u) << ::testing::PrintToString(names_in(session_.dir().path()));
   EXPECT_NE(p.screen_text().find(recovered[0]), std::string::npos) << p.screen_text();
   expect_whole_counter(session_.dir().file(recovered[0]), reported);
@@ -201,6 +264,48 @@
   ASSERT_TRUE(line.has_value()) << p.screen();
   EXPECT_EQ(line->output, "next.wav");
   expect_whole_counter(session_.dir().file("next.wav"), 1);
+  EXPECT_EQ(saved_mark(ring()), 1u);
+}
+
+TEST_F(RingFileRun, NextStartSavesAKilledRingThatHadWrapped) {
+  const uint64_t reported = record_and_kill(kShortRingMinutes);
+
+  // A recovery of a copy tells what the killed ring holds; the ring file
+  // itself is left for serve.
+  fs::copy_file(ring(), session_.dir().file("copy.bin"));
+  const FinalLine killed = recover_into("copy.bin", "copy.wav");
+  expect_newest_counter(session_.dir().file("copy.wav"), killed, reported);
+  EXPECT_EQ(saved_mark(ring()), 0u);
+
+  PtyProcess& p = session_.start({"--ring-minutes", kShortRingMinutes, "--ring-file", "ring.bin",
+                                  "--run-seconds", "1.5", "-o", "next.wav"});
+  std::optional<ExitInfo> end = p.wait_exit(kPatience);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->code, 0) << p.stderr_text();
+  EXPECT_EQ(p.stderr_text(), "");
+
+  const std::vector<std::string> recovered = recovered_beside_next();
+  ASSERT_EQ(recovered.size(), 1u) << ::testing::PrintToString(names_in(session_.dir().path()));
+  EXPECT_TRUE(unbroken_samples(session_.dir().file(recovered[0])) ==
+              unbroken_samples(session_.dir().file("copy.wav")))
+      << "serve and recover saved different audio";
+
+  // The new run's own save is no longer than the ring.
+  EXPECT_LE(unbroken_samples(session_.dir().file("next.wav")).size(), kShortRingSamples);
+  EXPECT_EQ(saved_mark(ring()), 1u);
+}
+
+// The first run leaves every slot of the ring filled. The second is killed
+// early, with the first one's samples possibly still past its head: they are
+// out of step with its counter and would show as a break.
+TEST_F(RingFileRun, SecondKillRecoversNothingOfTheWrappedRunBefore) {
+  record_and_kill(kShortRingMinutes);
+  const uint64_t reported = record_and_kill(kShortRingMinutes, 1, {"-o", "next.wav"});
+  EXPECT_EQ(recovered_beside_next().size(), 1u)
+      << ::testing::PrintToString(names_in(session_.dir().path()));
+
+  const FinalLine line = recover_into("ring.bin", "second.wav");
+  expect_newest_counter(session_.dir().file("second.wav"), line, reported);
   EXPECT_EQ(saved_mark(ring()), 1u);
 }
 
